Several Render panel tests can pass although the panel did not do what the test asked of it. A script action that the host refuses goes unnoticed, and a run that opens no panel is judged by the view of an earlier run. The first intensity check expects the value that a new light entry has anyway, and the pruning test counts the remaining entries without checking whose they are. These cases should fail the test that contains them, with the refused action named, so that a green result means the panel really did the work.

The fixture's run() queues the actions, calls runRenderFilterPanel, expects AFUNC_OK and returns t.lastPanel(). Nothing there asks whether the script was carried out. The panel host cannot throw through the module, so it stores the first failed action until rethrowScriptFailure is called, and run() never makes that call. An action with a misspelt label therefore leaves no trace unless a later expectation happens to depend on it.

The returned view has a similar weakness. lastPanel() expects only that shownCount() is above zero, and the panel host keeps just the last view. On the first run of a test that is enough. On a second run, a call that returned AFUNC_OK without opening a panel would still hand back the first run's view. With one panel shown earlier, the count stays at 1, the condition 1 > 0 holds, and the test reads stale controls. Comparing with the count taken just before the call turns this into 1 > 1, which fails.

I put both checks into one small function, expectScriptPlayed, because the test without lights runs the panel itself and needs the same treatment as run(). Clearing this up in PanelTestHost would be another option, but other panel tests probably share that host, and this work concerns only the Render panel's tests. The function takes the earlier count as a parameter. The test without lights can pass 0, since its host is new, while run() reads the count before the call. I ask for a higher count rather than for exactly one more, because a fresh view is all that the expectations need.

For the failed action I catch std::exception and report what(), because PanelScriptError says which action failed and why. The call is guarded by scriptFailed(), so a clean run does not depend on how rethrowScriptFailure behaves with nothing stored. I use ADD_FAILURE rather than a fatal assertion. run() returns a reference, so a fatal assertion cannot be used there, and inside a helper it would end only the helper. The remaining expectations still run and may help with the diagnosis.

The intensity test has a weak first step. It sets 100 percent and expects entry(key).intensity to be 1.0, but LightSettings starts with an intensity of 1.0, and findLightSettings appends a default entry when none exists. If the panel stored nothing, the check would read 1.0 and pass. With 25 percent the expected value is 0.25, so the same fault reads 1.0 and fails. I choose 25 because 0.25 is exact in binary and the exact comparison can stay.

The case of 100 percent is still worth checking, so it moves to the second trip. By then the test has written 0.5 into the entry, and after the script sets 100 the entry must hold 1.0. A panel that stored nothing would leave 0.5 there, and a missing conversion would leave 100.0. The following run still has to show 100.0, so both directions of the conversion are covered from a starting value that differs from the result.

The pruning test expects two entries after an entry for 0x20000099 has been planted. A list holding Key and the gone light also has size 2, so a prune that kept the wrong entry would pass. I collect the light IDs and compare them with key and fill, which rejects that list. I use a std::set because the aim is to pin down which lights remain. Their order in the list is a separate matter, and this test has no reason to depend on it.

No existing expectation is lost, and the scripts stay as they are apart from the first intensity value. The scripted actions are all ones the panel should accept, since the queued actions are also allowed into greyed-out controls. To confirm that the new checks work, it is enough to misspell a label in one script temporarily and see that the failure quotes the action.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "host/panels/panel_host.h"
 #include "module/handler_callbacks.h"
 #include "tests/panels/panel_test_host.h"
 
@@ -19,6 +22,21 @@
     "arealight shadow",    "light size [m] : ", "shadow sampleing level : ",
     "shadow intensity : ", "enable decay",      "decay distance [m] : ",
     "transparent shadow"};
+
+// To be called once the panel has returned; shownBefore is the number of panels shown before it.
+// The host keeps a failed action to itself, and its last view may be that of an earlier run, so
+// without these checks a test could pass although its script was never carried out.
+void expectScriptPlayed(PanelTestHost &t, size_t shownBefore) {
+  host::PanelHost &panels = host::panelsOf(t.host);
+  EXPECT_GT(panels.shownCount(), shownBefore) << "no panel was shown";
+  if (!panels.scriptFailed())
+    return;
+  try {
+    panels.rethrowScriptFailure();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "script action failed: " << e.what();
+  }
+}
 
 // The host is declared before the lights because their initialisers call it. Key is added before
 // Fill, which makes it the light the panel opens on.
@@ -33,9 +51,11 @@
   // see what the previous run stored.
   const host::PanelView &run(const std::vector<std::string> &actions) {
     t.queue(actions);
+    const size_t shownBefore = host::panelsOf(t.host).shownCount();
     LWInterface local{};
     local.inst = &filter;
     EXPECT_EQ(runRenderFilterPanel(&local), AFUNC_OK);
+    expectScriptPlayed(t, shownBefore);
     return t.lastPanel();
   }
   LightSettings &entry(LWItemID light) {
@@ -97,14 +117,17 @@
 }
 
 TEST_F(RenderPanelTest, IntensityIsShownInPercentAndStoredAsAFraction) {
-  run({"set shadow intensity=100", "ok"});
-  EXPECT_EQ(entry(key).intensity, 1.0);
+  // Not 100 here: it is stored as 1.0, which a new entry holds anyway, so the check would pass
+  // even if the panel stored nothing.
+  run({"set shadow intensity=25", "ok"});
+  EXPECT_EQ(entry(key).intensity, 0.25);
   entry(key).intensity = 0.5;
   const host::PanelView &view = run({"ok"});
   EXPECT_EQ(control(view, "shadow intensity").number, 50.0);
   // A second trip through the panel: 100 is stored as 1.0 and has to come back as 100, so the
   // conversion is applied exactly once each way.
   run({"set shadow intensity=100", "ok"});
+  EXPECT_EQ(entry(key).intensity, 1.0);
   EXPECT_EQ(control(run({"ok"}), "shadow intensity").number, 100.0);
 }
 
@@ -144,6 +167,11 @@
   EXPECT_EQ(control(view, "light : ").choices,
             (std::vector<std::string>{"Key", "Fill"}));
   ASSERT_EQ(filter.lights->size(), 2u);
+  // The size alone would also fit a list that kept the gone light and lost Key or Fill.
+  std::set<LWItemID> left;
+  for (size_t i = 0; i < filter.lights->size(); ++i)
+    left.insert(filter.lights->at(i).light);
+  EXPECT_EQ(left, (std::set<LWItemID>{key, fill}));
   EXPECT_EQ(view.title, "Mav's Penumbrix version 0.34");
   EXPECT_EQ(view.width, 300);
   EXPECT_EQ(view.height, 272);
@@ -165,6 +193,7 @@
   LWInterface local{};
   local.inst = &filter;
   runRenderFilterPanel(&local);
+  expectScriptPlayed(t, 0);
   const host::PanelView &view = t.lastPanel();
   for (const char *label : kPerLight) {
     EXPECT_FALSE(control(view, label).enabled) << label;
